When a scan goes wrong in the ScanFile tests that loop over several images, the failure says little. The HRESULT appears as a signed decimal number, a failed scan in most of these loops stops the remaining cases, and the two long-file images cannot be told apart. A source whose construction failed is scanned anyway. Failures in these looping tests should show HRESULTs in hexadecimal, name the case, and let the other cases run. A failed construction should be reported as such. The invalid-format test should also show that its unreadable clip is otherwise sound.

The looping tests are sound as checks, but they are poor at explaining themselves when they fail. Each one builds an image, runs it through Scanned and compares the Result member with S_OK. What a maintainer learns from a failure is limited to what gtest prints for two integers, plus a label where there is one. I want the same checks with messages that point at the cause.

The first weakness is in the Scanned constructor. It passes a local variable, constructed, to the FLVSource constructor and never looks at it again. FLVSource reports the creation of its event queue through that parameter, so a failure there is silently dropped and ScanFile runs on a source that was never set up properly. The test then either passes by luck or fails with a result that looks like a verdict on the image. OpenedSource, the fixture for opened files, already keeps this failure as its result and skips the open, and Scanned should behave in the same way.

So I keep the construction result in a member, Constructed, which starts as E_FAIL just as the local did. Result becomes Constructed when that has failed, and the return value of ScanFile otherwise. Any test that compares Result with S_OK therefore also fails on a broken source, without having to know about the new member.

The second weakness is the number format. HRESULT is a 32-bit signed integer here, so a scan that returned E_FAIL is printed by ASSERT_EQ as -2147467259, next to 0 for S_OK. Nobody recognises that value, because the constants are written in hexadecimal. With the new check the same failure reads that ScanFile returned 0x80004005 and not 0x00000000, followed by the number of reads and the bytes they delivered. Those two counts separate a scan that gave up at the file header from one that failed deep in the file.

I put this into a member function, Returned, that takes the expected HRESULT and gives back a testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE fails, and the caller can still stream a label after it. The comparison stays exact: S_FALSE does not pass for S_OK, because I compare Result with the expected value and do not use SUCCEEDED. A failed construction is tested first and gets its own sentence, so it is never described as something ScanFile returned.

An alternative is to put an expectation inside the Scanned constructor, so that every scan reports itself. I decide against it. The constructor does not know the case label, and it would need to be told the expected result for the images that must be refused. A test that also compares Result would then report the same failure twice.

The third weakness is ASSERT_EQ inside a loop. It returns from the whole test function, so when one case of DurationCases fails to scan, the cases behind it are not run at all. For a table test this hides the pattern that would help most, namely which cases fail together. I use EXPECT_TRUE and then continue when Result is not S_OK. The test still fails, the fields of an unscanned source are not compared, and the next case gets its turn. The two frame-duration loops get the same treatment.

The long-file test loops over a bool and streams no label at all. Suppose the scan missed the final audio tag of the intact image and settled on the last video tag. The present lines print 1199986 where 1200005 is expected, and the reader has to work out from the numbers which of the two images was being scanned. With a label and the values behind the duration, the message begins with "intact" and goes on with the last media tag at 1199960 ms, the metadata's duration and the base time. That says directly that the wrong tag was taken as the last one.

The same helper text, DurationSources, serves DurationCases. A wrong duration there can come from the wrong last tag or from metadata that was wrongly believed or wrongly refused, and the three values tell these apart. They are public fields of FLVSource, so the fixture only reads them.

One existing message in the long-file test also claims more than it knows. The check on BytesRead says that the whole file was walked whenever the byte budget is exceeded, although a scan can overspend without doing that. FLVSource has the flag WalkedWholeFile for this very distinction, so I choose the message from it. The limits themselves, 512 * 1024 + 15 bytes and 64 calls, stay as they are.

BackPointerRules already uses EXPECT_EQ and so does not stop at a failed scan. However, it goes on to compare the number of fix-ups even when the scan itself failed, which adds a second failure that follows from the first. I compare the count only when the scan returned S_OK as well. When the count is wrong, the message now lists the recorded fix-ups, each as a tag position and the position it leads back to. Snapshot exists for diagnostics, so no access to the table has to be added. If the scan recorded nothing where one fix-up is expected, the list is simply empty.

The invalid-format test has a hand-built part, because Scanned leaves no moment to make GetLength fail before the scan. That part repeats the wiring, ignores its own constructed variable, and leaves that variable uninitialised until the constructor sets it. An optional lengthFailure parameter on Scanned removes the need for it. Its default is S_OK, which is what TestByteStream already starts with, so passing it on to FailGetLength changes nothing for the other images. The failure is set before the StreamReader is created, in the same order as the hand-built version.

With that, the three refused inputs become a table with labels, and I add a fourth case: the clip used for the length failure, scanned with a length that works, which must return S_OK. Without it the test would also pass if the clip itself were unacceptable, and then E_ACCESSDENIED from GetLength would prove nothing. The frame-duration test scans video-only clips made in the same way, so S_OK is the right expectation for three video tags. The case for E_ACCESSDENIED still expects MF_E_INVALID_FILE_FORMAT.

The formatting needs std::snprintf and std::string, hence cstdio and string among the includes. The buffer holds eleven characters: the prefix, eight digits and the terminating zero. I cast the HRESULT to unsigned before formatting, so that a failure code prints its eight hexadecimal digits. Nothing in the source under test changes, and each comparison that exists today is still made after a scan that succeeds.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "readers/StreamReader.h"
 #include "source/SourceFixtures.h"
@@ -18,15 +20,54 @@
 
 using namespace flvtest;
 
-// Runs the opening scan alone over an image.
+// An HRESULT in hexadecimal, as its constants are written: gtest alone prints a signed decimal.
+std::string HResultText(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)result);
+    return text;
+}
+
+// Runs the opening scan alone over an image. A lengthFailure other than S_OK is what the byte
+// stream answers when it is asked for its length.
 struct Scanned {
-    explicit Scanned(const Bytes& image)
-    {
-        HRESULT constructed = E_FAIL;
-        Source = new FLVSource(constructed);
+    HRESULT Constructed = E_FAIL;
+
+    explicit Scanned(const Bytes& image, HRESULT lengthFailure = S_OK)
+    {
+        Source = new FLVSource(Constructed);
         Stream = new TestByteStream(image);
+        Stream->FailGetLength(lengthFailure);
         Reader = new StreamReader(Stream);
-        Result = Source->ScanFile(Reader);
+        // A source whose construction failed is not scanned: that failure is the result, so that
+        // it is not taken for a verdict on the image.
+        Result = FAILED(Constructed) ? Constructed : Source->ScanFile(Reader);
+    }
+    // Whether the scan gave exactly the expected HRESULT. The message tells a failed construction
+    // from a failed scan, and how much the scan had read.
+    testing::AssertionResult Returned(HRESULT expected) const
+    {
+        if (FAILED(Constructed))
+            return testing::AssertionFailure() << "the source's construction failed: " << HResultText(Constructed);
+        if (Result != expected)
+            return testing::AssertionFailure()
+                   << "ScanFile returned " << HResultText(Result) << " and not " << HResultText(expected) << ", after "
+                   << Stream->ReadCalls() << " reads and " << Stream->BytesRead() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // The values behind the duration, for the message of a check on it.
+    std::string DurationSources() const
+    {
+        return "last media tag at " + std::to_string(Source->LastTagTimeMs) + " ms, metadata " +
+               std::to_string(Source->MetadataDurationMs) + " ms, base " + std::to_string(Source->BaseTimeMs) + " ms";
+    }
+    // The recorded fix-ups, each as the tag's position and the one it leads back to.
+    std::string FixupList() const
+    {
+        std::string list = "fix-ups:";
+        for (const PreviousTagFixup& fixup : Source->Fixups.Snapshot())
+            list += " " + std::to_string(fixup.TagPosition) + "->" + std::to_string(fixup.PreviousPosition);
+        return list;
     }
     ~Scanned()
     {
@@ -105,8 +146,10 @@
         if (c.End == Tail::ScriptLast)
             writer.AddScriptTag(OnMetaData({{"late", amf0::Number(1)}}), 9000);
         Scanned scan(writer.Image());
-        ASSERT_EQ(scan.Result, S_OK) << c.Label;
-        EXPECT_EQ(scan.Source->DurationMs, c.Expected) << c.Label;
+        EXPECT_TRUE(scan.Returned(S_OK)) << c.Label;
+        if (scan.Result != S_OK)
+            continue; // nothing to compare here, but the other cases still run
+        EXPECT_EQ(scan.Source->DurationMs, c.Expected) << c.Label << ": " << scan.DurationSources();
         EXPECT_EQ(scan.Source->BaseTimeMs, 0u) << c.Label;
     }
 }
@@ -124,17 +167,23 @@
         Bytes image = clip.Image();
         if (damagedEnd)
             image.resize(image.size() - 6); // cut inside the last tag: the last video tag ends it
+        const char* label = damagedEnd ? "cut inside the last tag" : "intact";
         Scanned scan(image);
-        ASSERT_EQ(scan.Result, S_OK);
-        EXPECT_EQ(scan.Source->DurationMs, damagedEnd ? 1199960u + 26 : 1199979u + 26);
+        EXPECT_TRUE(scan.Returned(S_OK)) << label;
+        if (scan.Result != S_OK)
+            continue;
+        EXPECT_EQ(scan.Source->DurationMs, damagedEnd ? 1199960u + 26 : 1199979u + 26)
+            << label << ": " << scan.DurationSources();
         // The open's budget: the head, a few probes of the times between, the tail.
-        EXPECT_LE(scan.Stream->BytesRead(), 512u * 1024 + 15) << "the whole file was walked";
+        EXPECT_LE(scan.Stream->BytesRead(), 512u * 1024 + 15)
+            << label << ": "
+            << (scan.Source->WalkedWholeFile ? "the whole file was walked" : "too much read without a whole walk");
         // Bounds the number of calls as well, since many tiny reads could stay within the byte
         // budget.
-        EXPECT_LE(scan.Stream->ReadCalls(), 64u);
+        EXPECT_LE(scan.Stream->ReadCalls(), 64u) << label;
         // Keeps the budget meaningful: the file has to be about three times as large as what the
         // scan may read.
-        EXPECT_GT(image.size(), 1500u * 1024);
+        EXPECT_GT(image.size(), 1500u * 1024) << label;
     }
 }
 
@@ -157,7 +206,9 @@
         ClipPlan plan;
         plan.VideoTimes = EveryMs(0, 40, c.Count);
         Scanned scan(MakeClip(plan).Image());
-        ASSERT_EQ(scan.Result, S_OK) << c.Label;
+        EXPECT_TRUE(scan.Returned(S_OK)) << c.Label;
+        if (scan.Result != S_OK)
+            continue;
         EXPECT_EQ(scan.Source->FrameDuration, c.Expected) << c.Label;
         // The video format has to carry the same value as the source.
         EXPECT_EQ(scan.Source->Video.AvgTimePerFrame, c.Expected) << c.Label;
@@ -195,7 +246,9 @@
         ClipPlan plan;
         plan.VideoTimes = c.Times;
         Scanned scan(MakeClip(plan).Image());
-        ASSERT_EQ(scan.Result, S_OK) << c.Label;
+        EXPECT_TRUE(scan.Returned(S_OK)) << c.Label;
+        if (scan.Result != S_OK)
+            continue;
         EXPECT_EQ(scan.Source->FrameDuration, c.Expected) << c.Label;
     }
 }
@@ -263,9 +316,10 @@
     };
     for (const auto& c : cases) {
         Scanned scan(build(c.AfterScript, c.AfterVideo));
-        EXPECT_EQ(scan.Result, c.Expected) << c.Label;
-        if (c.Expected == S_OK) {
-            EXPECT_EQ(scan.Source->Fixups.Count(), c.Fixups) << c.Label;
+        EXPECT_TRUE(scan.Returned(c.Expected)) << c.Label;
+        // After a scan that failed, the count would only repeat that failure.
+        if (c.Expected == S_OK && scan.Result == S_OK) {
+            EXPECT_EQ(scan.Source->Fixups.Count(), c.Fixups) << c.Label << ": " << scan.FixupList();
         }
     }
 }
@@ -344,26 +398,27 @@
 
 TEST(ScanFileTest, NotFlvOrUnreadableFailsAsInvalidFormat)
 {
-    Scanned notFlv(Bytes{'F', 'L', 'X', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0});
-    EXPECT_EQ(notFlv.Result, MF_E_INVALID_FILE_FORMAT);
-    Scanned tiny(Bytes{'F', 'L'});
-    EXPECT_EQ(tiny.Result, MF_E_INVALID_FILE_FORMAT);
-
-    // Built by hand, because Scanned scans in its constructor and leaves no moment to make
-    // GetLength fail first. The stream's E_ACCESSDENIED is not passed on; the caller sees an
-    // invalid format.
-    HRESULT constructed;
-    FLVSource* source = new FLVSource(constructed);
     ClipPlan plan;
     plan.VideoTimes = EveryMs(0, 40, 3);
-    TestByteStream* stream = new TestByteStream(MakeClip(plan).Image());
-    stream->FailGetLength(E_ACCESSDENIED);
-    StreamReader* reader = new StreamReader(stream);
-    EXPECT_EQ(source->ScanFile(reader), MF_E_INVALID_FILE_FORMAT);
-    reader->Release();
-    stream->Release();
-    source->Shutdown();
-    source->Release();
+    const Bytes clip = MakeClip(plan).Image();
+    const struct {
+        const char* Label;
+        Bytes Image;
+        HRESULT LengthFailure;
+        HRESULT Expected;
+    } cases[] = {
+        {"not an FLV signature", Bytes{'F', 'L', 'X', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, S_OK, MF_E_INVALID_FILE_FORMAT},
+        {"two bytes only", Bytes{'F', 'L'}, S_OK, MF_E_INVALID_FILE_FORMAT},
+        // The stream's E_ACCESSDENIED is not passed on; the caller sees an invalid format.
+        {"GetLength fails", clip, E_ACCESSDENIED, MF_E_INVALID_FILE_FORMAT},
+        // Shows that the clip itself is sound, so that only GetLength can have failed the scan
+        // above.
+        {"the same clip when GetLength works", clip, S_OK, S_OK},
+    };
+    for (const auto& c : cases) {
+        Scanned scan(c.Image, c.LengthFailure);
+        EXPECT_TRUE(scan.Returned(c.Expected)) << c.Label;
+    }
 }
 
 TEST(ScanFileTest, AnAudioTagThatCannotBeDescribedDoesNotEndTheScan)
